The Time Configuration tests drive the dialog through bare control numbers such as 1239, 1246 or 1669, so a reader has to look each one up to learn what a step does. A wrong number can also go unnoticed. Clicking a control that is not there does nothing, and a missing control passes as a disabled one. The tests should say which control they work, and a click or an enabled check on an absent control should fail. The full presence list may stay in numbers, and no existing check may be lost.

These tests work the dialog through helpers such as Click, Spin, SpinnerValue, Checked and Enabled, and each helper takes a plain int as the control id. A line like Spin(dialog, 1239, 200 * kFrame) only makes sense to someone who remembers that 1239 is the start of the range. In the case table of the range test, the numbers 1239, 1241, 1243 and 1248 carry the whole meaning of a row, and only the text beside them explains them.

Readability is half of the problem. The other half is that two of the helpers accept an id that matches no control. Click passes the result of GetDlgItem straight to SendMessageA, so a null window swallows the click. Enabled calls IsWindowEnabled on the same kind of result, and a null window answers FALSE. Spin is stricter, because it already asserts that the spinner exists, and SpinnerValue answers -1 so that a comparison fails.

The silent click matters most where the expected result equals the starting state. In the Cancel test the drive clicks 1230, moves the start and the time, and cancels; the test then expects a frame rate of 30. If 1230 were not in the dialog, the click would do nothing, the rate would stay at 30, and that check would pass without Cancel having restored any rate.

Enabled has the same hole in its negative checks. Suppose the rate spinner's id is mistyped as 12360 in the opening test. GetDlgItem gives null, IsWindowEnabled gives FALSE, Enabled returns false, and EXPECT_FALSE is satisfied. Today that line passes and proves nothing about the rate spinner.

I therefore give the controls that the tests work an enum, ConfigControl, and make the helpers take that type instead of int. C++ does not convert an int to an enum implicitly, so a bare number passed to a helper stops compiling. For the helpers, the only place left for a wrong number is the enum itself, where each value stands once beside its name.

The two silent helpers also check for the window. Click asserts that the control is there before it sends BM_CLICK. Enabled expects it to be there and then answers as it does now. With the mistyped 12360 as the value of kRateSpinner, EXPECT_FALSE would still be satisfied, but the expectation inside Enabled fails and its message carries 12360. In the Cancel test, an absent kRateFilm fails inside Click instead of leaving the rate untouched unseen.

Click can use ASSERT_NE because it returns void, just as Spin does. Enabled returns a bool, so a fatal assertion does not compile there, and EXPECT_NE is the right form. It records the failure and the test goes on, which is harmless because IsWindowEnabled copes with a null window. Checked can stay as it is: the tests only expect it to be true, and a missing button reads as unchecked, so those checks already fail.

I choose an unscoped enum with int as its underlying type. Several lines hand ids directly to Win32: WM_COMMAND for the direction, CC_EDIT_ENTER for the typed rate, and MAKEWPARAM in the spinner drag. A scoped enum would need a cast at the first two of these places. Separate constexpr int constants would read just as well, but the helpers would then still accept any number.

The names should claim only what the tests establish. The button 1229 leads to a rate of 25 and 1228 is the one checked at 30, so kRatePal and kRateNtsc are safe. The name kRateFilm for 1230 is an inference: it sits between the 25 and the custom button, and is probably the 24 frame rate. No check rests on that, since the Cancel test only needs the click to happen.

For playback I let the names follow the values the modes keep. Clicking 1006 leaves speed at 2 and the command 1633 leaves direction at 2, so these become kSpeed2 and kDirection2. The button 1005 is the one checked on opening, where the modes start with speed 1, so it is kSpeed1. The id 1000 only stands for the speeds as a group in the enabled checks, and I call it kSpeedOther instead of guessing its factor.

The key step boxes need the same restraint. The checks show that clicking 1002 disables 1003 but leaves 1015 enabled, and that clicking 1669 disables both 1015 and 1002. Together with the comment about Use TrackBar and Use Current Transform, this settles kUseTrackBar and kUseTransform. The two dependent boxes get names for that dependence, kTransformStep and kOtherStep, without a claim about their labels.

The Re-scale Time dialog shares the ids 1239 and 1241 for its own start and end, so kStartSpinner and kEndSpinner serve both dialogs, and the window handle tells them apart. The comment in that test names the numbers today and has to name the constants instead. The comment about the loop box in the undo test likewise no longer needs its number. The text read from 1263 is the current value of 100 in the nested dialog, and kRescaleCurrentText says no more than that.

I keep the presence list of the opening test in numbers. It also holds controls that no test works, and inventing names for those would be guesswork. There is a benefit as well: the list does not depend on the enum, so a wrong value in the enum cannot hide itself by being wrong in both places. The comment above the enum records this.

All inputs and expected values stay as they are. For instance, the row "Start = End" still sets the start spinner to 100 frames and expects 100, 101, 1 and 2 frames for start, end, length and count. The only new demands are that the window exists in Click and in Enabled. I expect these to hold, because the opening test already collects absent controls in missing and wants that vector empty. No extra test is needed, since the stricter helpers run in the tests that use them.

@@ -27,6 +27,46 @@
 
 using timetest::kFrame;
 using timetest::TimeModes;
+
+// The controls that the tests work. The helpers of the fixture take this type, so a bare number
+// does not compile there. The presence list of the opening test stays in numbers: it also holds
+// controls that no test works, and it does not depend on the values given here.
+enum ConfigControl : int {
+    // Frame rate: the fixed rates, the custom one, and the custom rate's spinner and edit.
+    kRateNtsc = 1228,
+    kRatePal = 1229,
+    kRateFilm = 1230,
+    kRateCustom = 1231,
+    kRateSpinner = 1236,
+    kRateEdit = 1237,
+    // Time display.
+    kDisplayFrames = 1232,
+    kDisplaySmpte = 1233,
+    // Playback. A number in a name is the value that the modes keep for it.
+    kRealTime = 1246,
+    kLoop = 1251,
+    kSpeed1 = 1005,
+    kSpeed2 = 1006,
+    kSpeedOther = 1000,
+    kDirection0 = 1631,
+    kDirection1 = 1632,
+    kDirection2 = 1633,
+    // Range and time. The Re-scale Time dialog has its start and end under the same ids.
+    kStartSpinner = 1239,
+    kEndSpinner = 1241,
+    kLengthSpinner = 1243,
+    kTimeSpinner = 1245,
+    kCountSpinner = 1248,
+    // Key steps. Use Current Transform disables the transform step only; Use TrackBar disables
+    // the other step and Use Current Transform itself.
+    kUseTrackBar = 1669,
+    kUseTransform = 1002,
+    kTransformStep = 1003,
+    kOtherStep = 1015,
+    // The button that opens Re-scale Time, and a text in that dialog.
+    kRescaleButton = 1261,
+    kRescaleCurrentText = 1263,
+};
 
 // The steps the hold accepted, with their names.
 struct ConfigSteps {
@@ -97,24 +137,36 @@
         return ShowTimeConfiguration(nullptr);
     }
 
-    static void Click(HWND dialog, int id) { SendMessageA(GetDlgItem(dialog, id), BM_CLICK, 0, 0); }
+    // A message to a missing control would be lost without a trace, so the control must be there.
+    static void Click(HWND dialog, ConfigControl id)
+    {
+        HWND control = GetDlgItem(dialog, id);
+        ASSERT_NE(nullptr, control) << id;
+        SendMessageA(control, BM_CLICK, 0, 0);
+    }
     // Passing TRUE makes the spinner notify the dialog, so the dialog reacts as it does to a
     // user's change. The value is in the spinner's own unit: ticks for the time fields, a table
     // index for the frame rate.
-    static void Spin(HWND dialog, int id, int value)
+    static void Spin(HWND dialog, ConfigControl id, int value)
     {
         ISpinnerControl* spinner = GetISpinner(GetDlgItem(dialog, id));
         ASSERT_NE(nullptr, spinner) << id;
         spinner->SetValue(value, TRUE);
     }
     // Gives -1 for a missing spinner, so that a comparison fails instead of the test crashing.
-    static int SpinnerValue(HWND dialog, int id)
+    static int SpinnerValue(HWND dialog, ConfigControl id)
     {
         ISpinnerControl* spinner = GetISpinner(GetDlgItem(dialog, id));
         return spinner ? spinner->GetIVal() : -1;
     }
-    static bool Checked(HWND dialog, int id) { return IsDlgButtonChecked(dialog, id) == BST_CHECKED; }
-    static bool Enabled(HWND dialog, int id) { return IsWindowEnabled(GetDlgItem(dialog, id)) != FALSE; }
+    static bool Checked(HWND dialog, ConfigControl id) { return IsDlgButtonChecked(dialog, id) == BST_CHECKED; }
+    // A missing control reads as disabled, so its absence is a failure of its own.
+    static bool Enabled(HWND dialog, ConfigControl id)
+    {
+        HWND control = GetDlgItem(dialog, id);
+        EXPECT_NE(nullptr, control) << id;
+        return IsWindowEnabled(control) != FALSE;
+    }
 
     TimeModes m_modes;
     SceneServices m_views;
@@ -156,36 +208,36 @@
                           if (!GetDlgItem(dialog, id))
                               missing.push_back(id);
                       }
-                      EXPECT_TRUE(Checked(dialog, 1228));
-                      EXPECT_FALSE(Enabled(dialog, 1236));
-                      EXPECT_EQ(LegalFrameRateIndex(30), SpinnerValue(dialog, 1236));
-                      EXPECT_TRUE(Checked(dialog, 1232));
-                      EXPECT_EQ(10 * kFrame, SpinnerValue(dialog, 1239));
-                      EXPECT_EQ(90 * kFrame, SpinnerValue(dialog, 1241));
+                      EXPECT_TRUE(Checked(dialog, kRateNtsc));
+                      EXPECT_FALSE(Enabled(dialog, kRateSpinner));
+                      EXPECT_EQ(LegalFrameRateIndex(30), SpinnerValue(dialog, kRateSpinner));
+                      EXPECT_TRUE(Checked(dialog, kDisplayFrames));
+                      EXPECT_EQ(10 * kFrame, SpinnerValue(dialog, kStartSpinner));
+                      EXPECT_EQ(90 * kFrame, SpinnerValue(dialog, kEndSpinner));
                       // Length is end minus start, 90 - 10 = 80 frames. The frame count includes
                       // both ends and is one more, 81.
-                      EXPECT_EQ(80 * kFrame, SpinnerValue(dialog, 1243));
-                      EXPECT_EQ(81 * kFrame, SpinnerValue(dialog, 1248));
-                      EXPECT_EQ(20 * kFrame, SpinnerValue(dialog, 1245));
+                      EXPECT_EQ(80 * kFrame, SpinnerValue(dialog, kLengthSpinner));
+                      EXPECT_EQ(81 * kFrame, SpinnerValue(dialog, kCountSpinner));
+                      EXPECT_EQ(20 * kFrame, SpinnerValue(dialog, kTimeSpinner));
                       // Real time on: speeds enabled, direction and loop not.
-                      EXPECT_TRUE(Checked(dialog, 1005));
-                      EXPECT_TRUE(Enabled(dialog, 1000));
-                      EXPECT_FALSE(Enabled(dialog, 1631));
-                      EXPECT_FALSE(Enabled(dialog, 1251));
+                      EXPECT_TRUE(Checked(dialog, kSpeed1));
+                      EXPECT_TRUE(Enabled(dialog, kSpeedOther));
+                      EXPECT_FALSE(Enabled(dialog, kDirection0));
+                      EXPECT_FALSE(Enabled(dialog, kLoop));
                       // Turning real time off swaps the two groups: the speeds are disabled and
                       // the direction buttons enabled.
-                      Click(dialog, 1246);
-                      EXPECT_FALSE(Enabled(dialog, 1000));
-                      EXPECT_TRUE(Enabled(dialog, 1632));
+                      Click(dialog, kRealTime);
+                      EXPECT_FALSE(Enabled(dialog, kSpeedOther));
+                      EXPECT_TRUE(Enabled(dialog, kDirection1));
                       // Neither Use TrackBar nor Use Current Transform: all enabled.
-                      EXPECT_TRUE(Enabled(dialog, 1015));
-                      EXPECT_TRUE(Enabled(dialog, 1003));
-                      Click(dialog, 1002);
-                      EXPECT_FALSE(Enabled(dialog, 1003));
-                      EXPECT_TRUE(Enabled(dialog, 1015));
-                      Click(dialog, 1669);
-                      EXPECT_FALSE(Enabled(dialog, 1015));
-                      EXPECT_FALSE(Enabled(dialog, 1002));
+                      EXPECT_TRUE(Enabled(dialog, kOtherStep));
+                      EXPECT_TRUE(Enabled(dialog, kTransformStep));
+                      Click(dialog, kUseTransform);
+                      EXPECT_FALSE(Enabled(dialog, kTransformStep));
+                      EXPECT_TRUE(Enabled(dialog, kOtherStep));
+                      Click(dialog, kUseTrackBar);
+                      EXPECT_FALSE(Enabled(dialog, kOtherStep));
+                      EXPECT_FALSE(Enabled(dialog, kUseTransform));
                   },
                   IDCANCEL));
     EXPECT_EQ(std::vector<int>{}, missing);
@@ -203,16 +255,16 @@
     // so its count is 2.
     struct Case {
         const char* what;
-        int spinner;
+        ConfigControl spinner;
         int value;
         TimeValue start, end, length, count;
     } cases[] = {
-        {"Start = End", 1239, 100 * kFrame, 100 * kFrame, 101 * kFrame, kFrame, 2 * kFrame},
-        {"End = Start", 1241, 0, -kFrame, 0, kFrame, 2 * kFrame},
-        {"Start past the end", 1239, 120 * kFrame, 120 * kFrame, 121 * kFrame, kFrame, 2 * kFrame},
-        {"Frame Count 1", 1248, kFrame, 0, kFrame, kFrame, 2 * kFrame},
-        {"Length 0", 1243, 0, 0, kFrame, kFrame, 2 * kFrame},
-        {"Length 50", 1243, 50 * kFrame, 0, 50 * kFrame, 50 * kFrame, 51 * kFrame},
+        {"Start = End", kStartSpinner, 100 * kFrame, 100 * kFrame, 101 * kFrame, kFrame, 2 * kFrame},
+        {"End = Start", kEndSpinner, 0, -kFrame, 0, kFrame, 2 * kFrame},
+        {"Start past the end", kStartSpinner, 120 * kFrame, 120 * kFrame, 121 * kFrame, kFrame, 2 * kFrame},
+        {"Frame Count 1", kCountSpinner, kFrame, 0, kFrame, kFrame, 2 * kFrame},
+        {"Length 0", kLengthSpinner, 0, 0, kFrame, kFrame, 2 * kFrame},
+        {"Length 50", kLengthSpinner, 50 * kFrame, 0, 50 * kFrame, 50 * kFrame, 51 * kFrame},
     };
     for (const Case& c : cases) {
         // A fresh double for each case, so that no case starts from the range the one before it
@@ -222,8 +274,8 @@
         std::vector<int> shown;
         Configure([&](HWND dialog) {
             Spin(dialog, c.spinner, c.value);
-            shown = {SpinnerValue(dialog, 1239), SpinnerValue(dialog, 1241), SpinnerValue(dialog, 1243),
-                     SpinnerValue(dialog, 1248)};
+            shown = {SpinnerValue(dialog, kStartSpinner), SpinnerValue(dialog, kEndSpinner),
+                     SpinnerValue(dialog, kLengthSpinner), SpinnerValue(dialog, kCountSpinner)};
         });
         EXPECT_EQ((std::vector<int>{c.start, c.end, c.length, c.count}), shown) << c.what;
         // The double's setters clamp, so these also check the order of the calls. For "Start =
@@ -247,10 +299,10 @@
     m_modes.time = 1000;
     int endShown = 0;
     Configure([&](HWND dialog) {
-        Click(dialog, 1229);
-        endShown = SpinnerValue(dialog, 1241);
-        EXPECT_TRUE(Checked(dialog, 1229));
-        EXPECT_EQ(LegalFrameRateIndex(25), SpinnerValue(dialog, 1236));
+        Click(dialog, kRatePal);
+        endShown = SpinnerValue(dialog, kEndSpinner);
+        EXPECT_TRUE(Checked(dialog, kRatePal));
+        EXPECT_EQ(LegalFrameRateIndex(25), SpinnerValue(dialog, kRateSpinner));
     });
     EXPECT_EQ(25, GetFrameRate());
     EXPECT_EQ(15936, m_modes.end);
@@ -259,13 +311,13 @@
 
     // Custom: a typed rate goes through the legal rates.
     Configure([&](HWND dialog) {
-        Click(dialog, 1231);
-        EXPECT_TRUE(Enabled(dialog, 1237));
+        Click(dialog, kRateCustom);
+        EXPECT_TRUE(Enabled(dialog, kRateEdit));
         // Setting the text does not by itself enter it, so the message for the Enter key follows.
         // 7 is not in the table of legal rates, and the dialog settles on 6.
-        GetICustEdit(GetDlgItem(dialog, 1237))->SetText(7);
-        SendMessageA(dialog, CC_EDIT_ENTER, 1237, reinterpret_cast<LPARAM>(GetDlgItem(dialog, 1237)));
-        EXPECT_EQ(LegalFrameRateIndex(6), SpinnerValue(dialog, 1236));
+        GetICustEdit(GetDlgItem(dialog, kRateEdit))->SetText(7);
+        SendMessageA(dialog, CC_EDIT_ENTER, kRateEdit, reinterpret_cast<LPARAM>(GetDlgItem(dialog, kRateEdit)));
+        EXPECT_EQ(LegalFrameRateIndex(6), SpinnerValue(dialog, kRateSpinner));
     });
     EXPECT_EQ(6, GetFrameRate());
 }
@@ -276,19 +328,19 @@
         // The first run changes only speed and direction, which the undo record leaves out, so OK
         // must add no step. The direction command is sent to the dialog itself and so does not
         // depend on the button being enabled while real time is on.
-        Click(dialog, 1006);
-        SendMessageA(dialog, WM_COMMAND, 1633, 0);
+        Click(dialog, kSpeed2);
+        SendMessageA(dialog, WM_COMMAND, kDirection2, 0);
     });
     EXPECT_EQ(2, m_modes.direction);
     EXPECT_EQ(2, m_modes.speed);
     EXPECT_TRUE(m_steps.names.empty());
 
     Configure([&](HWND dialog) {
-        // Real time is switched off first, because the loop box 1251 is disabled while it is on.
-        Click(dialog, 1246);
-        Click(dialog, 1251);
-        Click(dialog, 1233);
-        Spin(dialog, 1241, 50 * kFrame);
+        // Real time is switched off first, because the loop box is disabled while it is on.
+        Click(dialog, kRealTime);
+        Click(dialog, kLoop);
+        Click(dialog, kDisplaySmpte);
+        Spin(dialog, kEndSpinner, 50 * kFrame);
     });
     EXPECT_FALSE(m_modes.loop);
     EXPECT_FALSE(m_modes.realTime);
@@ -317,9 +369,9 @@
                          // The dialog applies its edits at once, so Cancel has to restore values
                          // that the modes have already taken. The new start, frame 200, lies past
                          // the old end at frame 100, so both ends of the range have moved by then.
-                         Click(dialog, 1230);
-                         Spin(dialog, 1239, 200 * kFrame);
-                         Spin(dialog, 1245, 201 * kFrame);
+                         Click(dialog, kRateFilm);
+                         Spin(dialog, kStartSpinner, 200 * kFrame);
+                         Spin(dialog, kTimeSpinner, 201 * kFrame);
                      },
                      IDCANCEL));
     EXPECT_EQ(30, GetFrameRate());
@@ -332,43 +384,43 @@
 TEST_F(TimeConfigTest, ACancelledSpinnerDragPutsTheRangeBack)
 {
     Configure([&](HWND dialog) {
-        HWND end = GetDlgItem(dialog, 1241);
+        HWND end = GetDlgItem(dialog, kEndSpinner);
         // The button messages bracket the change as a mouse drag does. The 0 in the high word of
         // the second one marks the drag as cancelled: the 40 frames applied meanwhile must go, and
         // the end and the count return to 100 and 101.
-        SendMessageA(dialog, CC_SPINNER_BUTTONDOWN, MAKEWPARAM(1241, 0), reinterpret_cast<LPARAM>(end));
-        Spin(dialog, 1241, 40 * kFrame);
+        SendMessageA(dialog, CC_SPINNER_BUTTONDOWN, MAKEWPARAM(kEndSpinner, 0), reinterpret_cast<LPARAM>(end));
+        Spin(dialog, kEndSpinner, 40 * kFrame);
         EXPECT_EQ(40 * kFrame, m_modes.end);
-        SendMessageA(dialog, CC_SPINNER_BUTTONUP, MAKEWPARAM(1241, 0), reinterpret_cast<LPARAM>(end));
-        EXPECT_EQ(100 * kFrame, SpinnerValue(dialog, 1241));
-        EXPECT_EQ(101 * kFrame, SpinnerValue(dialog, 1248));
+        SendMessageA(dialog, CC_SPINNER_BUTTONUP, MAKEWPARAM(kEndSpinner, 0), reinterpret_cast<LPARAM>(end));
+        EXPECT_EQ(100 * kFrame, SpinnerValue(dialog, kEndSpinner));
+        EXPECT_EQ(101 * kFrame, SpinnerValue(dialog, kCountSpinner));
     });
     EXPECT_EQ(16000, m_modes.end);
 }
 
 TEST_F(TimeConfigTest, RescaleTimeWithAnEndNotAfterTheStartUsesOneTick)
 {
-    // This answer is queued from inside the outer dialog's drive, just before the click on 1261,
-    // so the nested dialog takes it. Both dialogs use the ids 1239 and 1241; the dialog handle
-    // decides which spinner is meant.
+    // This answer is queued from inside the outer dialog's drive, just before the click on
+    // kRescaleButton, so the nested dialog takes it. Both dialogs use kStartSpinner and
+    // kEndSpinner; the dialog handle decides which spinner is meant.
     ModalAnswer rescale;
     std::string current;
     rescale.drive = [&](HWND dialog) {
         char text[32] = {};
-        GetDlgItemTextA(dialog, 1263, text, sizeof text);
+        GetDlgItemTextA(dialog, kRescaleCurrentText, text, sizeof text);
         current = text;
-        Spin(dialog, 1239, 40 * kFrame);
+        Spin(dialog, kStartSpinner, 40 * kFrame);
         // An end on the start, as the dialog itself never leaves it.
-        GetISpinner(GetDlgItem(dialog, 1241))->SetValue(40 * kFrame, FALSE);
+        GetISpinner(GetDlgItem(dialog, kEndSpinner))->SetValue(40 * kFrame, FALSE);
         SendMessageA(dialog, WM_COMMAND, IDOK, 0);
     };
     int startShown = 0;
     int endShown = 0;
     Configure([&](HWND dialog) {
         Modal::QueueAnswer(rescale);
-        Click(dialog, 1261);
-        startShown = SpinnerValue(dialog, 1239);
-        endShown = SpinnerValue(dialog, 1241);
+        Click(dialog, kRescaleButton);
+        startShown = SpinnerValue(dialog, kStartSpinner);
+        endShown = SpinnerValue(dialog, kEndSpinner);
     });
     EXPECT_EQ("100", current);
     EXPECT_EQ(40 * kFrame, m_modes.start);
